The TextOutA tests are weak exactly where input reaches a limit. Clipped and far-away text is drawn on a white canvas, where a misplaced white cell cannot be seen, and a pixel that clipping wrongly leaves out goes unnoticed. Refused calls are checked for FALSE but not for leaving the canvas alone. Nothing covers a zero or short count, a zero byte inside the text, cells that just touch the canvas, or drawing characters the font lacks. Please make the tests pin down these cases, keeping every existing check, so that text clipping can be reworked safely.

The clipping test draws kText once in full at (100, 40) on a 400 by 100 canvas. It then draws kText at three positions that run over the edges of a 200 by 60 canvas, and compares pixels between the two drawings. The idea is sound, but two details make the test weaker than its name suggests. Both come from how the set of compared pixels is built.

The first detail is the direction of the comparison. The loop goes over clipped.changed(), so it only visits pixels that the clipped drawing did change. If TextOutA dropped a glyph that is partly off the canvas, its pixels would not be in that set and would never be compared. The only guard is that some black pixel survives, and one remaining letter satisfies it.

The second detail is the background. whole and clipped are both created without a colour, so they are white, and changed() also compares with white by default. TextOutA fills an opaque white cell, and on a white canvas that cell cannot be told from no drawing at all. Only the ink is really tested. The far drawing has the same flaw: with kIntMin or kIntMax as a coordinate, a stray white cell on the 40 by 20 canvas would still leave far.changed() empty.

Take the text at (-20, -7). The cell is 16 pixels high, so rows 0 to 8 of the small canvas should hold its lower nine rows. Today, if the implementation skipped the first visible letter there, every remaining changed pixel would still match its partner in the whole drawing, and the test would pass. With red canvases and an exact set, the cell pixels of that letter are expected but absent, so the test fails.

I fix the background by passing kRed to whole, clipped and far, and by asking for changed(kRed). For the missing pixels I add a small helper, MovedOnto, which shifts a pixel set and drops whatever lands off a given canvas. The changed pixels of the clipped drawing must then equal those of the whole drawing moved by (x - 100, y - 40) and cut to the small canvas.

I keep the existing loop next to the new set comparison instead of replacing it. The set says which pixels changed, and the loop says that each has the right colour; together they pin the clipped result exactly. Comparing only the black set and the white set would be shorter, but a pixel of some third colour outside the cell would slip through. The ink check stays too, because it shows that each position still cuts through visible letters.

An alternative is to loop over the whole small canvas and look up each pixel's partner in the large drawing. That runs out of range: for y = -7, row 59 of the small canvas maps to row 106 of a canvas with only 100 rows. The loop would need a bounds test or a bigger canvas, while moving the set needs neither.

Clipping also has a limit where the cell merely touches the canvas. On a 200 by 40 canvas, text at x = -Width(kText) ends at column -1, and text at x = 200 starts one column past the last. The same holds vertically for y = -16 and y = 40. All four must leave the red canvas untouched, which is where an off-by-one in a comparison tends to show.

For right alignment I test both sides of that limit. With TA_RIGHT, x is one past the last column of the cell, so x = 0 must draw nothing and x = 1 must show only column 0, from row 5 up to but not including row 21. Bounds expresses this as the box 0, 5, 1, 21. It returns a std::vector<int>, so I include the vector header directly rather than rely on another header for it.

The refused calls, a negative count and a null string, are only checked for their FALSE result. A call that painted something before refusing would pass. These calls use (0, 0) with left alignment restored, so anything they drew would land on the canvas, and a second look at far.changed(kRed) afterwards is enough to catch it.

The count itself deserves its own cases, because Write always passes strlen and so never separates the count from the terminator. A count of 0 must draw nothing, and a count of 5 on kText must give the same pixels as "Ratio". For "a\0b" with a count of 3, the zero is an ordinary character without a glyph, so the result must match "a?b". I check the same three cases on TextWidth, so that measuring and drawing agree on where the text ends. I do not assert what TextOutA returns for a count of 0, since the declarations do not settle it.

Characters outside the font are only measured today, and only for codes 1 and 233. The font's header says that whatever lies outside 32 to 126 is drawn as a question mark, so I go through all the other byte values one at a time and compare both the width and the pixels with "?". Going through all of them covers 31, 127, 128 and 255, where a signed char or a wrong bound would do harm. Each canvas is 40 by 40, so the loop stays cheap, and the code is printed on failure so that a bad value can be found at once.

I leave two things out. TextWidth is documented to stop at INT_MAX, but reaching that takes a string of probably hundreds of megabytes, which is too much for a unit test. A negative length passed to TextWidth has no documented result, so I do not invent one. The expectations I add follow from the declared behaviour and from what the tests already require, so they should hold for the present implementation, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "surface/font.h"
 #include "tests/surface/drawing.h"
@@ -18,6 +19,17 @@
 // pixel counts.
 int Width(const char* text) {
     return surface::TextWidth(text, static_cast<int>(std::strlen(text)));
+}
+
+// The pixels moved by (dx, dy), without those that land off the canvas.
+PixelSet MovedOnto(const surface::Canvas& canvas, const PixelSet& pixels, int dx, int dy) {
+    PixelSet moved;
+    for (auto [x, y] : pixels) {
+        const int toX = x + dx, toY = y + dy;
+        const bool onCanvas = toX >= 0 && toX < canvas.width() && toY >= 0 && toY < canvas.height();
+        if (onCanvas) moved.insert({toX, toY});
+    }
+    return moved;
 }
 
 void Write(Drawing& drawing, int x, int y, const char* text) {
@@ -59,6 +71,13 @@
     // white background, while 150 keeps the canvas red.
     EXPECT_EQ(right.canvas.pixel(149, 5), kWhite);
     EXPECT_EQ(right.canvas.pixel(150, 5), kRed);
+    // At 0 the whole cell lies left of the canvas; at 1 its last column is all that shows.
+    Drawing edge(200, 40, kRed);
+    SetTextAlign(edge.dc, TA_RIGHT);
+    Write(edge, 0, 5, kText);
+    EXPECT_TRUE(edge.changed(kRed).empty());
+    Write(edge, 1, 5, kText);
+    EXPECT_EQ(Bounds(edge.changed(kRed)), (std::vector<int>{0, 5, 1, 5 + surface::kFontHeight}));
 }
 
 TEST(TextOut, IgnoresTheRasterOperation) {
@@ -76,20 +95,24 @@
 
 // The whole text is drawn once at (100, 40) on a larger canvas, so a clipped pixel (px, py) is
 // compared with the whole drawing at (px + 100 - x, py + 40 - y); for text at (-20, -7), pixel (0,
-// 0) is compared with (120, 47). Only changed pixels are compared, and the black check makes sure
-// some ink survives each cut.
+// 0) is compared with (120, 47). The changed pixels must also be all of the cell that lies on the
+// canvas, so a pixel left out fails too. The canvases are red because a white cell would not show
+// on white, and the black check makes sure some ink survives each cut.
 TEST(TextOut, ClipsAtEveryEdgeAndAnyCoordinate) {
-    Drawing whole(400, 100);
+    Drawing whole(400, 100, kRed);
     Write(whole, 100, 40, kText);
     for (auto [x, y] : {std::pair{-20, -7}, {170, 50}, {-5, 52}}) {
-        Drawing clipped(200, 60);
+        Drawing clipped(200, 60, kRed);
         Write(clipped, x, y, kText);
-        for (auto [px, py] : clipped.changed()) {
+        EXPECT_EQ(clipped.changed(kRed),
+                  MovedOnto(clipped.canvas, whole.changed(kRed), x - 100, y - 40));
+        for (auto [px, py] : clipped.changed(kRed)) {
             EXPECT_EQ(clipped.canvas.pixel(px, py), whole.canvas.pixel(px + 100 - x, py + 40 - y));
         }
         EXPECT_FALSE(clipped.pixels(kBlack).empty());
     }
-    Drawing far(40, 20);
+    // Red again, so that a stray white cell would show.
+    Drawing far(40, 20, kRed);
     // Extreme coordinates with both alignments must draw nothing. Right alignment moves the start
     // a whole text width further left of x.
     for (auto [x, y] : {std::pair{kIntMin, 0}, {kIntMax, 0}, {0, kIntMax}, {0, kIntMin}}) {
@@ -98,10 +121,40 @@
         Write(far, x, y, kText);
         SetTextAlign(far.dc, TA_LEFT);
     }
-    EXPECT_TRUE(far.changed().empty());
-    // A negative count and a null string are both refused with FALSE.
+    EXPECT_TRUE(far.changed(kRed).empty());
+    // A negative count and a null string are both refused with FALSE and leave the canvas alone.
     EXPECT_FALSE(TextOutA(far.dc, 0, 0, "abc", -1));
     EXPECT_FALSE(TextOutA(far.dc, 0, 0, nullptr, 3));
+    EXPECT_TRUE(far.changed(kRed).empty());
+}
+
+// The cell ends at a canvas edge or starts just past one, so none of its pixels is on the canvas.
+TEST(TextOut, DrawsNothingWhenTheCellOnlyTouchesTheCanvas) {
+    const int width = Width(kText), height = surface::kFontHeight;
+    for (auto [x, y] : {std::pair{-width, 5}, {200, 5}, {10, -height}, {10, 40}}) {
+        Drawing outside(200, 40, kRed);
+        Write(outside, x, y, kText);
+        EXPECT_TRUE(outside.changed(kRed).empty()) << "at " << x << ", " << y;
+    }
+}
+
+// The count alone says where the text ends, short of the terminator or past a zero inside it.
+TEST(TextOut, DrawsExactlyTheCountedCharacters) {
+    Drawing counted(200, 40, kRed);
+    TextOutA(counted.dc, 10, 5, kText, 0);
+    EXPECT_TRUE(counted.changed(kRed).empty());
+    TextOutA(counted.dc, 10, 5, kText, 5);
+    Drawing ratio(200, 40, kRed);
+    Write(ratio, 10, 5, "Ratio");
+    EXPECT_EQ(counted.changed(kRed), ratio.changed(kRed));
+    EXPECT_EQ(counted.pixels(kBlack), ratio.pixels(kBlack));
+
+    Drawing zero(200, 40, kRed);
+    TextOutA(zero.dc, 10, 5, "a\0b", 3);
+    Drawing mark(200, 40, kRed);
+    Write(mark, 10, 5, "a?b");
+    EXPECT_EQ(zero.changed(kRed), mark.changed(kRed));
+    EXPECT_EQ(zero.pixels(kBlack), mark.pixels(kBlack));
 }
 
 TEST(Font, IsProportionalWithinItsLineHeight) {
@@ -109,6 +162,10 @@
     // Widths add up character by character, so "ab" is exactly "a" plus "b".
     EXPECT_EQ(Width("ab"), Width("a") + Width("b"));
     EXPECT_EQ(Width("\x01\xe9"), Width("??"));  // shown as question marks
+    // The count decides where the text ends, not a zero in it.
+    EXPECT_EQ(surface::TextWidth(kText, 0), 0);
+    EXPECT_EQ(surface::TextWidth(kText, 5), Width("Ratio"));
+    EXPECT_EQ(surface::TextWidth("a\0b", 3), Width("a?b"));
     // This holds the 95 printable characters 32 to 126 at indexes 0 to 94; the zeroed last element
     // ends the string.
     char all[96] = {};
@@ -129,4 +186,19 @@
     EXPECT_GE(bottom, 12 + surface::kFontAscent);  // descenders reach below the baseline
 }
 
+// The characters the font has no glyph for, 0 to 31 and 127 to 255, one at a time.
+TEST(Font, DrawsAndMeasuresEveryOtherCharacterAsAQuestionMark) {
+    Drawing mark(40, 40, kRed);
+    Write(mark, 10, 5, "?");
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 32 && c < 127) continue;
+        const char text = static_cast<char>(c);
+        EXPECT_EQ(surface::TextWidth(&text, 1), Width("?")) << "character " << c;
+        Drawing other(40, 40, kRed);
+        TextOutA(other.dc, 10, 5, &text, 1);
+        EXPECT_EQ(other.changed(kRed), mark.changed(kRed)) << "character " << c;
+        EXPECT_EQ(other.pixels(kBlack), mark.pixels(kBlack)) << "character " << c;
+    }
+}
+
 }  // namespace
